A run that waits for the board's lock says so once on stderr and is then silent, however long the wait. Let a sysop set QVN_LOCK_REMIND to a number of seconds, so that TakeBoardLock repeats the line, with current holder and time left, at about that interval.

TakeBoardLock passes WaitForBoardLock a callback that prints the holder and the seconds left. The `said` flag makes every call after the first return at once. That guard suggests that the callback is probably called again as the remaining time falls, so fresh values of `holder` and `seconds_left` are already delivered and thrown away. With a wait of 600 seconds, the sysop reads "waiting up to 600 s" and nothing more. The holder named there may no longer be the one that has the lock.

I keep the single line as the default, because programs such as QvnMail and MenuKiln call TakeBoardLock and their scripts may rely on quiet output. Repetition therefore has to be asked for through the environment, as the length of the wait already is. The decision belongs in the callback: it remembers the `seconds_left` of the last printed line and prints again once the difference reaches the interval. A second timer in the waiting loop would duplicate a countdown that the callback already receives.

LockWaitSetting already turns a text into seconds and gives -1 for anything else, but the variable name and the default of 600 are fixed in it. I make both into parameters whose default values are today's, so a call without arguments reads QVN_LOCK_WAIT as before. A QVN_LOCK_REMIND of "1m" gives -1 at the letter, and TakeBoardLock then returns a kExitUsage error that names the setting, before it starts to wait. Ignoring the slip would leave the sysop wondering why no reminder comes. Unset, empty and 0 all mean no repetition.

With QVN_LOCK_REMIND=60 and a first call at 600, the present code prints only at 600. The new code prints at 600, stays silent at 541 because the difference is 59, and prints again at 540. If a call comes late, at 538 say, the comparison still holds and the next interval counts from 538. A test should pin down the single line when the setting is unset, a repeated line with a short interval, and the usage error for "1m".

@@ -42,11 +42,11 @@
 
 namespace {
 
-// QVN_LOCK_WAIT as a number of seconds, or -1 when it is not a whole number
-// of seconds, 0 or more; unset or empty is the default.
-long LockWaitSetting() {
-  const char* text = std::getenv("QVN_LOCK_WAIT");
-  if (text == nullptr || *text == '\0') return 600;
+// The environment variable `name` as a number of seconds, or -1 when it is not
+// a whole number of seconds, 0 or more; unset or empty gives `unset`.
+long LockWaitSetting(const char* name = "QVN_LOCK_WAIT", long unset = 600) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return unset;
   long seconds = 0;
   for (const char* c = text; *c != '\0'; ++c) {
     if (*c < '0' || *c > '9') return -1;
@@ -175,11 +175,20 @@
 }
 
 Result<BoardLock> TakeBoardLock(std::string_view program) {
-  // Said once on stderr, when the wait begins.
+  // Said on stderr when the wait begins, and again every QVN_LOCK_REMIND
+  // seconds; unset, empty or 0 says it only once.
+  const long remind = LockWaitSetting("QVN_LOCK_REMIND", 0);
+  if (remind < 0) {
+    return Error::Stop(dos::kExitUsage, std::string("QVN_LOCK_REMIND=") +
+                                            std::getenv("QVN_LOCK_REMIND") +
+                                            " is not a whole number of seconds (0 or more)");
+  }
   bool said = false;
+  int said_at = 0;  // the seconds left when it was last said
   return WaitForBoardLock([&](const std::string& holder, int seconds_left) {
-    if (said) return;
+    if (said && (remind == 0 || said_at - seconds_left < remind)) return;
     said = true;
+    said_at = seconds_left;
     std::fprintf(stderr, "%.*s: the board is in use by %s (lock %.*s); waiting up to %d s\n",
                  static_cast<int>(program.size()), program.data(), holder.c_str(),
                  static_cast<int>(kBoardLockName.size()), kBoardLockName.data(), seconds_left);
